When the files chosen in the Open File dialog do not all fit, the message only says how many of the leading ones are played. Someone who picked dozens of files has to work out which ones are missing. We want the partial-fit message to go on and name the first few files that were left out, by file name without the folder, and to give the number of any further ones. Very long names should be shortened so that the message stays readable, without breaking a UTF-8 character. The existing wording should stay as the beginning of the message.

When `kept` is smaller than the number of chosen files, `acceptChosenFiles` formats one sentence into a buffer of 128 bytes and shows it. The sentence carries two numbers, how many files are played and how many were chosen. It says nothing about which files those are, although the `files` vector is still in scope. The selection keeps the leading files, so the ones left out are exactly the entries from index `kept` onwards.

The two numbers are only useful to someone who knows the order of the selection. That order comes from the file chooser, and it probably need not match what the user sees on the screen or the order in which they clicked. A user who wants to open the rest in a second round therefore has to guess where to start. Naming the first file left out answers that question, and a few more names make the place easy to recognise.

Take seven files named a.avi to g.avi in one folder, of which two fit. At present the message reads "too many files chosen: only the first 2 of 7 are played". With the new code it reads "too many files chosen: only the first 2 of 7 are played; left out: c.avi, d.avi, e.avi and 2 more". The old sentence stays word for word as the beginning, so anyone searching standard error for it still finds it. If five of the seven fit, the ending is "left out: f.avi, g.avi" with no count after it, because both names are given.

I name at most three files. Listing them all would be simplest, but this message appears precisely when the selection is large, so a complete list could make the box taller or wider than the screen. Naming just one file would be enough to find the place in a sorted list, but not in an unsorted one. Three names and a count keep the message to about one sentence, and the limit is a constant that is easy to change.

The fixed buffer does not suit this text. `snprintf` with a limit of 128 bytes would silently cut the message in the middle of a name, and possibly in the middle of a UTF-8 character. A larger array would only move that limit. I build the text as a `std::string` in a helper of its own and pass `c_str()` to `showMessageBox`, which takes a plain `const char*`. That leaves `acceptChosenFiles` with the decision and the helper with the wording. `snprintf` then has no use here, so `<cstdio>` gives way to `<algorithm>`, which supplies `std::min`.

A single name can be long too: common file systems allow around 255 bytes, and three of those would swamp the sentence. Names of up to 60 bytes are shown whole, and a longer one is cut to at most 60 bytes and followed by "...". The message text is UTF-8, so the cut must not fall inside a character. If the first byte to be dropped is a continuation byte, the cut moves back until it stands on the start of a character. An ASCII name of 80 bytes keeps 60 bytes. A name made of one ASCII letter and then three-byte characters has a continuation byte at index 60, so the cut moves back to 58 and keeps the letter and 19 whole characters.

I show the file name alone, not the full path or the name relative to the shared folder. Two files left out of different folders can then look the same, for example b/x.avi and c/x.avi. I accept that, because the usual selection comes from one folder, and longer paths would use up the 60 bytes on the part that matters least. Names go into the text with their own bytes. A POSIX file name need not be valid UTF-8, and how each message box backend draws such a name still has to be checked.

Finding the start of a file name is already needed twice in `packSelection`: once for `fileOffset` of a single file, and once for the first guess at the shared folder. The message would be a third place that searches for the last separator. I put the search into one helper, `nameStart`, and use it in all three. The single-file code tests for `npos` explicitly, while the shared folder relies on `npos + 1` wrapping to 0. Both give the same result, since the type is unsigned, so the helper uses the shorter form and says so in its comment. For /v/a.avi the offset is 3 before and after, and for a path without a separator it is 0.

Nothing changes for callers apart from the text. The signatures stay as they are, and the GTK, web and Windows dialogs still get the same result from `acceptChosenFiles`. The message is still shown before `path` is written.

A test can install its own `MessageBoxOps` with `useMessageBoxOps` and capture the text that `show` receives. It should pin down a selection with one file left out, one with exactly three left out and therefore no count, and one with four, which must end in "and 1 more". A name of 60 bytes must appear whole and one of 61 ASCII bytes must be shortened. A name with a multibyte character across byte 60 should come out as valid UTF-8 before the "...".

@@ -1,12 +1,13 @@
 /*
  * Turns the caller's path buffer into a starting folder and a file to preselect, and packs the
  * files chosen on Open back into the same kind of buffer. acceptChosenFiles runs packSelection on
- * a scratch buffer and tells the user about a partial or failed fit. On Open, the caller's path
- * and fileOffset change only once at least one file has fitted.
+ * a scratch buffer and tells the user about a partial or failed fit; for a partial one it names
+ * the first files left out. On Open, the caller's path and fileOffset change only once at least
+ * one file has fitted.
  */
 #include "settings/dialog_selection.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/message_box.h"
@@ -14,6 +15,46 @@
 #include "settings/config_file.h"
 
 namespace korvel {
+
+namespace {
+
+// The message about a partial fit names this many of the files left out and counts the others.
+constexpr std::size_t kNamesShown = 3;
+// A longer name is shortened in that message.
+constexpr std::size_t kNameBytesShown = 60;
+
+// The offset of the file's name in path: after the last separator, or 0 when path has none
+// (npos + 1 is 0).
+std::size_t nameStart(const std::string& path) {
+  return path.find_last_of(folderSeparators()) + 1;
+}
+
+// The file's name without its folder, cut to kNameBytesShown bytes and "..." when it is longer.
+std::string shownName(const std::string& file) {
+  const std::string name = file.substr(nameStart(file));
+  if (name.size() <= kNameBytesShown) return name;
+  std::size_t cut = kNameBytesShown;
+  // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// The message for a selection of which only the first kept files fit; kept < files.size().
+std::string partialFitText(const std::vector<std::string>& files, std::size_t kept) {
+  std::string text = "too many files chosen: only the first " + std::to_string(kept) + " of " +
+                     std::to_string(files.size()) + " are played; left out: ";
+  const std::size_t namedEnd = std::min(files.size(), kept + kNamesShown);
+  for (std::size_t i = kept; i < namedEnd; ++i) {
+    if (i > kept) text += ", ";
+    text += shownName(files[i]);
+  }
+  if (namedEnd < files.size()) {
+    text += " and " + std::to_string(files.size() - namedEnd) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 DialogStart dialogStartFor(char* path) {
   DialogStart start;
@@ -36,12 +77,11 @@
     const std::string& file = files[0];
     if (file.size() + 1 > size) return 0;
     std::memcpy(path, file.c_str(), file.size() + 1);
-    const std::size_t slash = file.find_last_of(folderSeparators());
-    fileOffset = static_cast<int>(slash == std::string::npos ? 0 : slash + 1);
+    fileOffset = static_cast<int>(nameStart(file));
     return 1;
   }
   // The folder all files share, up to and with its last '/'.
-  std::string shared = files[0].substr(0, files[0].find_last_of(folderSeparators()) + 1);
+  std::string shared = files[0].substr(0, nameStart(files[0]));
   // Shortens shared by one folder at a time until every file begins with it: /a/b/x and /a/c/y
   // start from /a/b/ and end at /a/, which leaves the names b/x and c/y.
   for (const std::string& file : files) {
@@ -81,10 +121,7 @@
     return false;
   }
   if (kept < static_cast<int>(files.size())) {
-    char text[128];
-    std::snprintf(text, sizeof text, "too many files chosen: only the first %d of %d are played", kept,
-                  static_cast<int>(files.size()));
-    showMessageBox(text);
+    showMessageBox(partialFitText(files, static_cast<std::size_t>(kept)).c_str());
   }
   // Copies all pathSize bytes, so path must really be that long; the bytes after the selection are
   // zero.
